In an elevated run, asking for the user's applications, fonts or state folder gives an empty path, although the helper has read the data and state folders these follow from. Callers must take that as unknown. These kinds should resolve to the user's own folders, with the application names added for the application's own state folder. State kinds matter only where the Qt version offers them. A base folder that is unknown must still give an empty result.

`LocationInUserFolders` maps a Qt location kind to one of the folders the helper read, and a kind without its own case reaches `default` and returns an empty string. `ApplicationsLocation`, `FontsLocation` and the two state kinds all end there today. Yet `UserFolders` carries a `state` string, and the applications and fonts folders lie directly below the data folder. So the information is at hand and the switch simply does not use it. In a normal run the answer probably comes from Qt itself, which knows these kinds, so the same question would get different answers depending on how the program was started.

Asking `QStandardPaths` from the `default` branch would be shorter, but it would be wrong here: in an elevated run Qt names root's folders, which is the reason this function exists. New fields in `UserFolders` for applications and fonts are not needed either, because both are a fixed name below `folders.data`. I therefore derive them from that field and read `folders.state` directly for the state kinds.

Joining a name to a base needs the same care that `WithApplication` already takes: an empty base must stay empty, otherwise "applications" would become "/applications" at the root of the file system. I move that rule into a small helper, `Below`, which also returns the base unchanged when the name is empty. `WithApplication` then becomes two nested calls, organisation first and application second. Its results stay the same, including when one or both names are unset. The state enumerators exist only from Qt 6.7 on, so their cases need a version check, or the file would stop compiling with an older Qt.

Take `folders.data` as "/home/u/.local/share". `ApplicationsLocation` gives "" under the present lines and "/home/u/.local/share/applications" under the new ones, and `FontsLocation` goes from "" to "/home/u/.local/share/fonts". With `folders.state` as "/home/u/.local/state", organisation "org" and application "app", `StateLocation` gives "/home/u/.local/state/org/app" instead of "", while `GenericStateLocation` gives the bare "/home/u/.local/state". If `folders.data` is empty, applications and fonts still give "", exactly as now.

A test should pin down those four results, with the state ones under the same Qt version check. It should also cover an empty data or state folder and the application's own kinds with the organisation name unset, since `WithApplication` is rewritten. A kind that still has no source, such as `TempLocation`, should keep returning an empty string. The callers I know of ask for home, documents, config and data kinds, so none of them gets a different path. Whether an existing test uses applications or fonts as its example of an unknown kind still has to be checked. The comment above `default` also needs new wording, because a kind may now be answered without a field of its own.

@@ -13,19 +13,20 @@
 namespace kavo::host::linux_client {
 namespace {
 
+// The folder `name` below a base one; the base itself when the name is empty.
+QString Below(const QString& base, const QString& name) {
+    // An unknown base must stay empty: with a name added it would turn into a path at the root
+    // of the file system.
+    if (base.isEmpty() || name.isEmpty()) return base;
+    return base + u'/' + name;
+}
+
 // The application's own folder below a base one, as Qt names it.
 QString WithApplication(const QString& base) {
-    // An unknown base must stay empty: with the names added it would turn into a path at the root
-    // of the file system.
-    if (base.isEmpty()) return base;
-    QString path = base;
     // With base "/home/u/.config", organisation "org" and application "app" the result is
     // "/home/u/.config/org/app". A name that is not set is left out together with its slash.
-    if (const QString organisation = QCoreApplication::organizationName(); !organisation.isEmpty())
-        path += u'/' + organisation;
-    if (const QString application = QCoreApplication::applicationName(); !application.isEmpty())
-        path += u'/' + application;
-    return path;
+    return Below(Below(base, QCoreApplication::organizationName()),
+                 QCoreApplication::applicationName());
 }
 
 }  // namespace
@@ -70,8 +71,20 @@
             return text(folders.cache);
         case QStandardPaths::CacheLocation:
             return WithApplication(text(folders.cache));
-        // Kinds without a field in UserFolders give an empty string, which callers must take as
-        // unknown.
+        // These two have no field of their own: they are fixed names below the data folder.
+        case QStandardPaths::ApplicationsLocation:
+            return Below(text(folders.data), QStringLiteral("applications"));
+        case QStandardPaths::FontsLocation:
+            return Below(text(folders.data), QStringLiteral("fonts"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        // Qt has the state kinds from 6.7 on.
+        case QStandardPaths::GenericStateLocation:
+            return text(folders.state);
+        case QStandardPaths::StateLocation:
+            return WithApplication(text(folders.state));
+#endif
+        // Kinds that do not follow from a field in UserFolders give an empty string, which
+        // callers must take as unknown.
         default:
             return {};
     }
